ChildProcess::start is documented to give no value when the program cannot be started. Today a missing or non-executable program still yields a ChildProcess, one that prints nothing and exits with status 127, so a test fails later and for a misleading reason. Make start give no value when the program cannot be executed or its standard output cannot be connected, with errno telling why.

The header promises that start gives no value when the program cannot be started, but the present code keeps that promise only for failures of pipe2 and fork. Once fork succeeds, the parent returns a ChildProcess unconditionally. If execv fails in the child, the only trace is _exit(127), and the errno that explains the failure is lost with the child. The result of dup2 is not checked either, so a program whose output never reached the pipe would run anyway.

This matters because callers start helper tools by path and then wait for lines from them. With a missing tool, a caller gets an object that looks healthy, and its first readLine most likely finds end of output. The test then complains about a missing line, when the real cause is that the tool was never built or has the wrong name. Treating exit status 127 as a start failure would not be reliable, since a program may exit with 127 itself, and that status only becomes known after the child has been waited for. Checking the path with access before fork would only predict the outcome of execv, and it would miss causes such as a bad executable format.

I therefore want the child to report the failure itself, over a second pipe that is also opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. After a failed dup2 or execv, the child writes its errno to that pipe before it calls _exit(127). The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The value is a single int, small enough for a pipe to take in one piece, so the parent needs no loop for partial data and retries only on EINTR.

Take start("/no/such/tool", {}) as an example. Under the present code it returns a ChildProcess whose child exits with status 127. With the new code the parent reads an int holding ENOENT, closes the output pipe, reaps the child so that no zombie remains, sets errno to ENOENT and returns no value. For an executable that exists, the read returns 0 and start returns the same kind of ChildProcess as before, built from pid and pipeFds[0].

The extra pipe adds cleanup work: if creating it fails, the first pipe must be closed, and if fork fails, both pipes must be closed. One timing difference follows as well: start now returns only once the child has executed the program, or has ended without doing so. That wait should be short, and it means that a kill right after start hits the real program. A test should pin down that a nonexistent path gives no value with errno equal to ENOENT, and that a real tool still starts and delivers its first line.

@@ -18,6 +18,14 @@
   // O_CLOEXEC keeps both pipe ends out of any exec'd program; the child's dup2 copy on standard
   // output has no such flag, so only that end survives execv.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  // The second pipe brings back errno from a child that could not execute the program. A
+  // successful execv closes the child's write end, so the parent then reads end of file.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -26,18 +34,35 @@
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(statusFds[0]);
+    ::close(statusFds[1]);
     return std::nullopt;
   }
-  // In the child, a failed execv ends with _exit(127), so the parent still gets a process, which
-  // exits with status 127.
+  // In the child, execv returns only on failure; the cause goes to the parent before _exit.
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::execv(program.c_str(), argv.data());
+    if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &cause, sizeof(cause));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   // The parent's write end is closed just above, so once the child exits the pipe has no writer
   // and readLine sees end of output.
+  ::close(statusFds[1]);
+  int startError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(statusFds[0], &startError, sizeof(startError));
+  } while (received < 0 && errno == EINTR);
+  ::close(statusFds[0]);
+  if (received > 0) {
+    // The program never ran: reap the child and leave the cause in errno for the caller.
+    ::close(pipeFds[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = startError;
+    return std::nullopt;
+  }
   return ChildProcess(pid, pipeFds[0]);
 }
 
